The settings texts are fixed in English. The warning levels already format their number with the user's locale, so someone on another locale can get local digits next to the English words "GB free". The picker labels, the footnotes, the autostart failure line and the version title should be translatable, so that a translation installed in the application supplies their wording, including where the number or version stands in the sentence. Translators should also get a hint where a text is ambiguous on its own. Without a translation, the English texts must stay exactly as they are, as must the stored values and the entry order.

The settings labels are half localised today. `thresholdEntries()` formats each number with `QLocale().toString()`, which follows the default locale, but it puts the result into `QStringLiteral("%1 GB free")`, which is a fixed English string. The scan intervals, scopes, presences, footnotes, failure line and version title are also plain `QStringLiteral` texts. A `QStringLiteral` never consults Qt's translators, so an installed translation has no effect on any of these texts.

The cause is in how these functions produce their strings, so this is the right place for the change. Translating later, for example in the code that hands the lists to the view, would be weaker. By then "%1 GB free" is already a finished string such as "20 GB free", and the same goes for the version title. A translator would need one catalogue entry per number and could not handle versions at all. The lookup has to happen on the pattern, before `arg()` fills it in.

I use `QCoreApplication::translate` with the context "SettingsRules" and the English text as the key. These are free functions in a namespace, so there is no `QObject` class whose `tr()` would be natural here. A small helper that supplies the context would shorten the calls, but `lupdate` extracts strings most dependably when context and text both stand as literals in the `translate` call. I accept the longer lines for that reason. The only new include is `QCoreApplication`, which belongs to the same Qt module as the `QLocale` already in use.

For the thresholds, the pattern is fetched once per call into `label`, and each value then goes through `label.arg(...)`. I deliberately don't make `label` static. The existing comment says that the default locale is read on each call, so a list built earlier keeps its old number format. The language should behave the same way: a new call picks up a newly installed translator, while an old list keeps its wording. That comment has to mention the translation as well, otherwise it describes only half of what can go stale.

Take the stored level 20 with a translation that maps "%1 GB free" to "%1 GB frei". The present code gives "20 GB free" whatever translator is installed, and the new code gives "20 GB frei". In a locale with its own digits, the present code mixes those digits with English words, whereas the new code puts them inside the translated phrase. With no translator, `translate` returns its source text, so the label is "20 GB free" as before.

The version title needs a change of form as well as a lookup. Today it is `QStringLiteral("Version ") + version`, which fixes the word in front of the number. Translating only "Version " would keep that order and would leave translators with a key that ends in a space, which is easy to lose. With "Version %1" the order belongs to the translation: for "1.4.2", a Hungarian "%1 verzió" gives "1.4.2 verzió", where the present code can only give "Version 1.4.2". An empty version still gives "Version " with its trailing space, because `arg()` replaces the placeholder with nothing. The existing tests check both English results, and both hold.

The interval labels stay four separate sentences. It is tempting to build the first three from a shared "Every %1 hours", but many languages inflect the noun by number, and "Once a day" doesn't fit that pattern anyway. With whole phrases, every label can be worded freely and no plural handling is needed.

Some of these texts are hard to translate out of context. "Dock" here means that the program appears as an ordinary window, and "red at half" refers to half of the chosen warning level. Qt's `//:` comments travel into the translation files beside the string, so I add them for the scopes, the presences, the footnotes, the failure line and the two texts with a placeholder. They have no effect at run time.

The stored data is not at risk. An entry's `value` is still the number of hours, the number of gigabytes or the cast enumerator, and only `text` passes through the translator. The callers find the chosen entry by its stored value, so the selection doesn't depend on the language. The order of the entries in each list also stays the same.

Two limits remain. A translation of a placeholder text that forgets `%1` loses the number, because `arg()` then has nowhere to put it; that is a mistake in the catalogue, and the hints mention the placeholder to make it less likely. Whether the application installs a translator at startup, and whether an open settings page asks for its lists again after a language switch, still has to be checked. These functions only guarantee that each call uses what is installed at that moment.

A test should install a small `QTranslator` subclass that answers for the "SettingsRules" context. It should then check that the value 20 gets the translated pattern with its number filled in, that a version can stand before the word, and that the entry values are the same with and without the translator. One text from each group, including a footnote and the failure line, should come back translated. After the translator is removed, a fresh call should give the English text again, which shows that nothing is kept between calls. The existing checks on the English wording cover the case without a translation.

@@ -2,10 +2,12 @@
  * Supplies the choices, row order and texts of the settings. The entry lists pair an integer value
  * with its label, and selectedIndex() finds a stored value's position in such a list. Which
  * general rows appear depends on the app's presence, and the notification command depends on a
- * check that the caller passes in.
+ * check that the caller passes in. Each call looks its texts up in the installed translations, under
+ * the context "SettingsRules"; a text without a translation stays English.
  */
 #include "app/presenters/settings_rules.h"
 
+#include <QCoreApplication>
 #include <QLocale>
 
 #include <array>
@@ -14,31 +16,43 @@
 
 QList<Entry> thresholdEntries() {
     static constexpr std::array<int64_t, 10> values{5, 10, 15, 20, 30, 50, 75, 100, 150, 200};
+    //: A warning level. %1 is a whole number, already in the locale's format.
+    const QString label = QCoreApplication::translate("SettingsRules", "%1 GB free");
     QList<Entry> entries;
-    // The default locale is read on each call, so a list built earlier keeps its old number format
-    // after the locale changes.
+    // The default locale and the translation are read on each call, so a list built earlier keeps
+    // its old number format and language after either of them changes.
     for (int64_t gb : values)
-        entries.push_back({gb, QStringLiteral("%1 GB free").arg(QLocale().toString(qlonglong(gb)))});
+        entries.push_back({gb, label.arg(QLocale().toString(qlonglong(gb)))});
     return entries;
 }
 
 QList<Entry> intervalEntries() {
-    return {{3, QStringLiteral("Every 3 hours")},
-            {6, QStringLiteral("Every 6 hours")},
-            {12, QStringLiteral("Every 12 hours")},
-            {24, QStringLiteral("Once a day")}};
+    // Each label is a whole phrase with its number in it, because the noun may change with the
+    // number in other languages.
+    return {{3, QCoreApplication::translate("SettingsRules", "Every 3 hours")},
+            {6, QCoreApplication::translate("SettingsRules", "Every 6 hours")},
+            {12, QCoreApplication::translate("SettingsRules", "Every 12 hours")},
+            {24, QCoreApplication::translate("SettingsRules", "Once a day")}};
 }
 
 QList<Entry> scopeEntries() {
     // The enumerators' numbers serve as the entry values, so selectedIndex() must be given the
     // stored scope cast the same way.
-    return {{int64_t(ScanScope::home), QStringLiteral("Home folder")},
-            {int64_t(ScanScope::disk), QStringLiteral("Entire disk")}};
+    return {
+        //: What a scan covers: the user's own folder.
+        {int64_t(ScanScope::home), QCoreApplication::translate("SettingsRules", "Home folder")},
+        //: What a scan covers: everything on the disk.
+        {int64_t(ScanScope::disk), QCoreApplication::translate("SettingsRules", "Entire disk")},
+    };
 }
 
 QList<Entry> presenceEntries() {
-    return {{int64_t(AppPresence::menuBar), QStringLiteral("Menu bar")},
-            {int64_t(AppPresence::dock), QStringLiteral("Dock")}};
+    return {
+        //: Where the program shows itself: in the menu bar or tray.
+        {int64_t(AppPresence::menuBar), QCoreApplication::translate("SettingsRules", "Menu bar")},
+        //: Where the program shows itself: as an ordinary window.
+        {int64_t(AppPresence::dock), QCoreApplication::translate("SettingsRules", "Dock")},
+    };
 }
 
 // For the thresholds a stored 20 gives index 3, while 25 isn't offered and gives -1, which the
@@ -58,25 +72,34 @@
 }
 
 QString warningFootnote() {
-    return QStringLiteral("Orange in the menu bar below this level, red at half. You also get a notification.");
+    //: Footnote of the warning level. "Half" means half of the chosen level.
+    return QCoreApplication::translate(
+        "SettingsRules", "Orange in the menu bar below this level, red at half. You also get a notification.");
 }
 
 QString scanFootnote() {
-    return QStringLiteral("Runs quietly in the background while your computer is idle.");
+    //: Footnote of the scan settings. The scan is what runs.
+    return QCoreApplication::translate(
+        "SettingsRules", "Runs quietly in the background while your computer is idle.");
 }
 
 QString usageFootnote() {
-    return QStringLiteral(
+    //: Footnote of the switch for sharing usage.
+    return QCoreApplication::translate(
+        "SettingsRules",
         "Once a day, Marrowfen tells us it's in use, with its version and your system version. "
         "Nothing about you or your files.");
 }
 
 QString loginFailure() {
-    return QStringLiteral("Couldn't change this. Make sure the autostart folder can be written.");
+    //: Shown when opening at login could not be switched on or off.
+    return QCoreApplication::translate(
+        "SettingsRules", "Couldn't change this. Make sure the autostart folder can be written.");
 }
 
 QString versionTitle(const QString& version) {
-    return QStringLiteral("Version ") + version;
+    //: %1 is the program's version, such as 1.4.2.
+    return QCoreApplication::translate("SettingsRules", "Version %1").arg(version);
 }
 
 QStringList notificationSettingsCommand(const std::function<bool(const QString&)>& installed) {
